PadMass claims to look only at what the rings so far can have reached, but that holds for rows and not for columns. Each ring moves the mass outwards by one square, yet the stretch of every row that is scanned grows by 64 columns on either side, and the working bits cover the full canvas width however small the land is. With a wide border on a wide canvas, most of the work and memory goes on open squares. Make both follow the columns the rings can reach, with identical padding, preview order and resulting box.

PadMass turns the canvas into bits, one bit a square and 64 columns to a Word, and then lays the rings by spreading those bits. Its cost is therefore the number of rows times the number of words it visits, repeated for each ring. The rows are handled carefully: rowLo and rowHi come from the land's rows and the ring count, and top and bottom move out by one row a ring. The columns do not get the same care.

The cause is that left and right are word indexes, while a ring advances by squares. The loop does left - 1 and right + 1 at the start of each ring, so one ring widens the scan by a whole word, which is 64 columns, on each side. The marks themselves can only move one column. The comment above the function says that only the reached rows and words are looked at, and for words this stops being true after a ring or two.

The allocation has the same weakness. The number of words is w / kWordBits + 1 whatever the land's width, so each kept row has bits for the whole canvas. The vector is also zeroed when it is created, so the unused width costs time as well as memory.

An example shows the size of it. Take w = 6399, land that fills columns 3200 to 3263, and 99 rings. At present a row has 100 words plus the two guard words. The land lies in word 50, ring 1 scans words 49 to 51, and from ring 50 onwards every row is scanned over all 100 words.

After the last of those 99 rings, the padding spans columns 3101 to 3362 at most. Those columns lie in words 48 to 52, so five words a row are enough. If the scan follows columns, it stays at three words up to ring 64, whose reach is 3136 to 3327, and becomes five words at ring 65. The marks found are the same, because the words left out can only produce a spread of zero.

I want the bounds kept as squares, and converted to words only where a loop needs words. MassBox already has the four fields for this, so reached replaces the four loose integers. It starts as the exact box of the squares read from the land. Each ring then moves all four sides by one, with the columns clamped to 0 and w and the rows clamped to 1 and h - 1 as they are now.

For the storage I put the bits in a small class, ReachBits, built from the box that the land and its rings can reach. A smaller fix would divide the ring count by 64 when widening left and right. That would cure the scan but leave the full-width allocation, and it would need care about where in its word the land starts. Once the stored rows no longer begin at column 0, the conversion between columns and words appears in several places, and I prefer it written once, in WordOf and ColumnOf.

The stored rows still begin on a multiple of 64 columns. That matters for OrCodeBits, whose offset must be a multiple of 8: from is a multiple of 8, and so is from minus the first stored column. It also means that first % kWordBits and w % kWordBits keep their meaning as bit positions. Starting the rows exactly at the leftmost reachable column would save at most one word a row and would break both of these.

The mask of permitted columns needs a closer look. At present the first word always holds column 0 and the last word always holds column w, so both are masked unconditionally. With a narrower store neither is guaranteed. If w were 6400 in the example, w % kWordBits would be 0 and the mask for the last word would be empty, so the padding from column 3328 onwards would be lost. Each mask therefore applies only when its border column really falls into that word.

The reach is the ring count plus one on every side. The extra row is required, because the spread of the outermost row reads the row beyond it. The extra column is not strictly required, since each row has a zero word on either side, but one rule for all four sides is easier to check. Negative ring counts are still treated as 0, so the store then holds the land and one line round it.

Finding the first and last set bit of a row is needed twice: once for the land's exact columns, and once for the box that is returned. Enclose does both, which replaces the word-level bookkeeping after the read and the hand-written scan at the end. The returned box must leave out column 0, which the keep lambda handles at present. Since the bits are not used after that final scan, I clear the bit of column 0 in each row before calling Enclose. Row 0 is still left out by starting at row 1, and lowestTaken still brings in land on row h.

The order of the preview must not change. Squares are shown as words are committed, from left to right within a row and from the top row down, and the loop that does this stays as it is. Only the column calculation in commit changes, to add the column of the word. I read that column once per word, before the loop that stores into codes, because those are char stores and the compiler could otherwise assume that they change the member it is computed from. The existing comment on show gives the same reason.

Nothing changes for callers. The signature stays, the shaping code passes its land box as it does today, and the stop check still comes before any widening, so an early stop leaves reached describing the rings already laid. On a narrow canvas the result is trivially the same. With w = 10, land at column 5 and one ring, there is one word before and one word after, and columns 1 to 9 may be marked in both cases.

A test should compare canvas, box and the sequence of ShowPadSquare calls with a plain square-by-square version. The useful cases put land well to the right on a wide canvas, against columns 63 and 64, and at columns 0 and w, with enough rings to cross a word boundary on both sides. A canvas whose w is a multiple of 64 and whose land stays far from the right edge pins down the mask condition. Land only in row 0 or only in row h, with rings of 0 and of more than 64, covers the remaining clamps.

@@ -18,6 +18,44 @@
 constexpr std::int32_t kWordBits = 64;
 // Eight open squares read as one word.
 constexpr std::uint64_t kEightOpen = 0x0101010101010101ULL * static_cast<unsigned char>(kOpen);
+
+// Bits for the squares of one box of the canvas, all 0 at first. The columns are widened to
+// whole words, so that column x is bit x % 64 of its word wherever the box lies. Each row has
+// a word of 0 on either side, so that a spread never reads past it.
+class ReachBits {
+ public:
+  explicit ReachBits(const MassBox& reach)
+      : firstWord_(reach.left / kWordBits),
+        words_(reach.right / kWordBits - firstWord_ + 1),
+        top_(reach.top),
+        bits_(static_cast<std::size_t>(reach.bottom - reach.top + 1) * Stride(), 0) {}
+
+  std::int32_t Words() const { return words_; }
+  // From a word to the same word of the row below.
+  std::size_t Stride() const { return static_cast<std::size_t>(words_) + 2; }
+  Word* Row(std::int32_t y) { return &bits_[static_cast<std::size_t>(y - top_) * Stride() + 1]; }
+  // The word of a row that column x falls into, and the column of bit 0 of word k.
+  std::int32_t WordOf(std::int32_t x) const { return x / kWordBits - firstWord_; }
+  std::int32_t ColumnOf(std::int32_t k) const { return (firstWord_ + k) * kWordBits; }
+
+  // Widens `box` to hold the squares set in words `from` .. `to` of row y.
+  void Enclose(std::int32_t y, std::int32_t from, std::int32_t to, MassBox& box) {
+    const Word* bits = Row(y);
+    while (from <= to && bits[from] == 0) ++from;
+    if (from > to) return;
+    while (bits[to] == 0) --to;
+    box.left = std::min(box.left, ColumnOf(from) + std::countr_zero(bits[from]));
+    box.right = std::max(box.right, ColumnOf(to) + kWordBits - 1 - std::countl_zero(bits[to]));
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
+  }
+
+ private:
+  std::int32_t firstWord_;  // the canvas's word that is word 0 here
+  std::int32_t words_;
+  std::int32_t top_;
+  std::vector<Word> bits_;
+};
 
 }  // namespace
 
@@ -29,9 +67,9 @@
 // down, less those already taken and the border rows and columns. Both passes go down the
 // rows once together: a word of a row's marks is committed as soon as the same word of the
 // row below has been marked, the last that reads it as it was before the ring. Only the rows and words
-// that the rings so far can have reached are looked at, and bits are kept only for the rows
-// the rings can reach. Once the rings are laid, the same bits give the box that CropMass
-// cuts out.
+// that the rings so far can have reached are looked at, one line further each way a ring, and
+// bits are kept only for the rows and columns that all the rings can reach. Once the rings
+// are laid, the same bits give the box that CropMass cuts out.
 MassBox PadMass(BuildContext& context, MassCanvas& canvas, std::int32_t w, std::int32_t h,
                 std::int16_t rings, const MassBox& land) {
   w = std::min(w, canvas.Width() - 1);
@@ -40,59 +78,52 @@
   const std::int32_t first = std::max(land.left, 0), last = std::min(land.right, w);
   const std::int32_t landTop = std::max(land.top, 0), landBottom = std::min(land.bottom, h);
   if (last < first || landBottom < landTop) return {};
-  // Each row of bits has a word of 0 on either side, so that a spread never reads past it,
-  // and there are rows for the land's rows and the rings beyond them (with the row each
-  // ring's spread reads past its last).
-  const std::int32_t words = w / kWordBits + 1;  // columns 0 .. w
-  const std::size_t stride = static_cast<std::size_t>(words) + 2;
+  // Bits for the land and the rings beyond it, and a line more on every side: each ring's
+  // spread reads the row past its last.
   const std::int32_t reach = std::max<std::int32_t>(rings, 0) + 1;
-  const std::int32_t rowLo = std::max(landTop - reach, 0), rowHi = std::min(landBottom + reach, h);
-  std::vector<Word> taken(static_cast<std::size_t>(rowHi - rowLo + 1) * stride, 0);
-  const auto row = [&taken, stride, rowLo](std::int32_t y) {
-    return &taken[static_cast<std::size_t>(y - rowLo) * stride + 1];
-  };
-  // The rows and words that hold taken squares, widened by a line each ring.
-  std::int32_t top = h + 1, bottom = -1, left = words, right = -1;
+  const MassBox reachable{std::max(first - reach, 0), std::max(landTop - reach, 0),
+                          std::min(last + reach, w), std::min(landBottom + reach, h)};
+  ReachBits taken(reachable);
+  // The rows and columns that hold taken squares, widened by a line each ring.
+  MassBox reached{w + 1, h + 1, -1, -1};
   // Codes are read from a whole word of eight on, so that each falls into one word of bits;
   // the bits of the few squares before the box are dropped again.
   const std::int32_t from = first & ~7;
   const Word fromFirst = ~Word{0} << (first % kWordBits);
   for (std::int32_t y = landTop; y <= landBottom; ++y) {
-    Word* bits = row(y);
+    Word* bits = taken.Row(y);
     // Around the land the canvas is open: a word of eight "X" costs one comparison.
-    OrCodeBits(&canvas(from, y), last - from + 1, bits, from, [](std::uint64_t eight) -> std::uint64_t {
+    OrCodeBits(&canvas(from, y), last - from + 1, bits, from - taken.ColumnOf(0),
+               [](std::uint64_t eight) -> std::uint64_t {
       return eight == kEightOpen ? 0 : ~CodeBits8(eight, kOpen) & 0xff;
     });
-    bits[first / kWordBits] &= fromFirst;
-    for (std::int32_t k = first / kWordBits; k <= last / kWordBits; ++k)
-      if (bits[k] != 0) {
-        top = std::min(top, y);
-        bottom = y;
-        left = std::min(left, k);
-        right = std::max(right, k);
-      }
-  }
-  if (bottom < 0) return {};
+    bits[taken.WordOf(first)] &= fromFirst;
+    taken.Enclose(y, taken.WordOf(first), taken.WordOf(last), reached);
+  }
+  if (reached.Empty()) return {};
   // The mark pass keeps off row H, which may hold land all the same.
-  const std::int32_t lowestTaken = bottom;
+  const std::int32_t lowestTaken = reached.bottom;
 
   if (w >= 2 && h >= 2 && rings > 0) {
+    const auto words = static_cast<std::size_t>(taken.Words());
+    const std::size_t stride = taken.Stride();
     // The marks of the row being looked at and of the row above it, waiting to be committed.
-    std::vector<Word> marks(2 * static_cast<std::size_t>(words), 0);
+    std::vector<Word> marks(2 * words, 0);
     Word* fresh = marks.data();
     Word* waiting = fresh + words;
-    // Columns 1 .. W - 1 may be marked.
-    std::vector<Word> inside(static_cast<std::size_t>(words), ~Word{0});
-    inside.front() &= ~Word{1};
-    inside.back() &= (Word{1} << (w % kWordBits)) - 1;
+    // Columns 1 .. W - 1 may be marked. The bits need not go as far as column 0 or W.
+    std::vector<Word> inside(words, ~Word{0});
+    if (taken.WordOf(0) == 0) inside.front() &= ~Word{1};
+    if (taken.WordOf(w) == taken.Words() - 1) inside.back() &= (Word{1} << (w % kWordBits)) - 1;
     // Read once: the stores into the canvas below could otherwise be taken to change it.
     const bool show = context.world.WatchMode;
     // The marks `marked` of word k of row y into its bits and its codes, left to right.
     const auto commit = [&](std::int32_t y, Word* bits, char* codes, std::int32_t k, Word marked) {
       bits[k] |= marked;
+      const std::int32_t column = taken.ColumnOf(k);  // read once, as `show` is
       // A ring crosses a word of a row in a square or two: bit by bit is quickest.
       for (Word m = marked; m != 0; m &= m - 1) {
-        const std::int32_t x = k * kWordBits + std::countr_zero(m);
+        const std::int32_t x = column + std::countr_zero(m);
         codes[x] = kPad;
         // The preview draws nothing outside watch mode; the test spares a call a square.
         if (show) context.hooks.ShowPadSquare(x, y);
@@ -102,15 +133,16 @@
       // The rings never yield: a stop asked from another thread ends them here (the driver
       // drops the mass).
       if (context.StopPoint()) break;
-      top = std::max(top - 1, 1);
-      bottom = std::min(bottom + 1, h - 1);
-      left = std::max(left - 1, 0);
-      right = std::min(right + 1, words - 1);
+      reached = {std::max(reached.left - 1, 0), std::max(reached.top - 1, 1),
+                 std::min(reached.right + 1, w), std::min(reached.bottom + 1, h - 1)};
+      const std::int32_t top = reached.top, bottom = reached.bottom;
+      // The words those columns fall into: a further one on a side only every 64 rings.
+      const std::int32_t left = taken.WordOf(reached.left), right = taken.WordOf(reached.right);
       // Nothing waits above the first row.
       std::fill(waiting + left, waiting + right + 1, Word{0});
       Word marked = 0;
       // Rows y - 1, y and y + 1 of bits and row y - 1 of codes, stepped down together.
-      Word* above = row(top - 1);
+      Word* above = taken.Row(top - 1);
       char* aboveCodes = &canvas(0, top - 1);
       for (std::int32_t y = top; y <= bottom; ++y, above += stride, aboveCodes += canvas.Width()) {
         const Word* here = above + stride;
@@ -135,18 +167,11 @@
 
   // The box leaves out row 0 and column 0.
   MassBox box{w + 1, h + 1, -1, -1};
-  for (std::int32_t y = std::max(top, 1); y <= std::max(bottom, lowestTaken); ++y) {
-    const Word* bits = row(y);
-    const auto keep = [&](std::int32_t k) { return bits[k] & (k == 0 ? ~Word{1} : ~Word{0}); };
-    std::int32_t k = left;
-    while (k <= right && keep(k) == 0) ++k;
-    if (k > right) continue;
-    box.left = std::min(box.left, k * kWordBits + std::countr_zero(keep(k)));
-    k = right;
-    while (keep(k) == 0) --k;
-    box.right = std::max(box.right, k * kWordBits + kWordBits - 1 - std::countl_zero(keep(k)));
-    box.top = std::min(box.top, y);
-    box.bottom = y;
+  const std::int32_t left = taken.WordOf(reached.left), right = taken.WordOf(reached.right);
+  for (std::int32_t y = std::max(reached.top, 1); y <= std::max(reached.bottom, lowestTaken); ++y) {
+    // The bits are not read again after this, so column 0 is dropped from them.
+    if (taken.WordOf(0) == 0) taken.Row(y)[0] &= ~Word{1};
+    taken.Enclose(y, left, right, box);
   }
   return box.Empty() ? MassBox{} : box;
 }
